On Wayland, an overlay goes to its monitor only when its rectangle equals that monitor's geometry exactly. When the rectangle is slightly off, or dates from before a mode change, a layer-shell overlay goes to whichever output the compositor picks, and part of it can show there while it is still parked. Without layer-shell it opens as an ordinary window that covers nothing in particular. An overlay should go to the monitor its rectangle mostly lies on, stay out of sight while parked, and be full screen even when no monitor fits. Exact matches must keep their monitor, and X11 placement must not change.

The weak point is `monitor_of`. It forwards to `layer_shell::find_monitor` with an empty name, and that function returns a monitor only if its geometry in physical pixels is exactly the given rectangle. Anything else yields nullptr, and the layer-shell and fullscreen placements both cope badly with that. An overlay's rectangle can differ from what GDK reports by a rounding step, or it can be older than the last mode change, so a near miss is a normal situation and should not count as having no monitor.

In the layer-shell placement, nullptr goes straight into `layer_shell::set_monitor`, which leaves the choice to the compositor; on sway that is the output under the pointer. An overlay meant for the second monitor can therefore cover the first. Nothing fails visibly in the program, because passing nullptr is a legal request.

The fullscreen placement does worse. Its `place` loops over the display's monitors and calls `gtk_window_fullscreen_on_monitor` for the one equal to `wanted`. When `wanted` is nullptr no monitor compares equal, so no fullscreen request is made at all, yet `gtk_widget_show` and `gtk_window_present` still run. The user gets an ordinary window where an overlay should be. A placed window that is retargeted takes the same path, since `retarget` calls `place` for it.

Parking has a related fault. `push_out` takes the rectangle's height, divides it by the found monitor's scale factor, or by 1 if there is none, and adds 64. That is enough only if the surface really sits on an output no taller than that. Once the compositor has picked the output, it can be taller than that, and then the lower part of the parked surface stays in view.

Take two monitors at scale 1: a portrait one at 0,0 of 1080x1920, and one at 1080,0 of 1920x1080. The overlay's rectangle is 1080,0 with size 2560x1440, from before the second monitor changed mode. Today the lookup gives nullptr and the parked surface is pushed up by 1440 + 64 = 1504. If the compositor puts it on the portrait output, 416 of its 1920 rows remain visible. Under the fullscreen placement, the same rectangle produces a window that is never made full screen.

The fix for the lookup is to keep the exact match first and otherwise choose the monitor that shares the largest area with the rectangle. In the example the portrait monitor shares a width of 0, so its area is 0, while the second shares 1920 by 1080, which is 2073600 pixels. The second monitor wins, and the fullscreen placement asks for index 1. A rectangle shifted by one pixel, at 1079,0 with size 1920x1080, shares 1080 pixels with the portrait monitor and 2072520 with the second, so it also lands where it was meant to.

I considered comparing only the top-left corner, which is simpler, but the one-pixel shift shows why that is fragile: the point 1079,0 lies on the portrait monitor. Passing a model name to `find_monitor` is not possible either, because the placement interface hands over only a rectangle. Area needs nothing more than that rectangle, and it degrades sensibly as the mismatch grows. GDK reports geometry in logical pixels, so I multiply it by the scale factor before comparing; this is probably the same conversion `find_monitor` makes, given that it promises a match in physical pixels.

A rectangle that touches no monitor still gives nullptr, because the best area starts at 0 and only a strictly larger one replaces it. Guessing a nearest monitor there would be arbitrary, so the compositor keeps the choice. For the fullscreen placement this means falling back to `gtk_window_fullscreen`, which fills whichever monitor the compositor gives it. If two monitors share equal areas, the first in GDK's order wins, so the result does not vary between calls.

For parking, I want a distance that does not depend on guessing the output correctly. The height of the tallest monitor plus 64 clears any output the surface can be on, including one the compositor picked. In the example that is 1920 + 64 = 1984. The top and bottom margins still cancel each other, so the surface keeps its full size and its page lays out as before. With a single monitor of 2560x1440 physical pixels at scale 2, the old rule gives 1440 / 2 + 64 = 784 and the new one gives 720 + 64 = 784, so nothing changes there. On a mixed setup a surface on a shorter output simply waits further out. `push_out` then no longer needs the rectangle, so `park` has no use for its monitor parameter either.

The order inside the layer-shell `retarget` matters as well. Today `set_monitor` runs first, and it maps a mapped surface again, so for a moment the surface belongs to the new output with margins that were computed for the old one. Since the tallest height clears both outputs, a parked surface can safely be pushed out before it moves. The spare pool retargets its unplaced windows in exactly this way. A placed surface is still not pushed anywhere.

I did think about skipping `set_monitor` when the old and new rectangles now resolve to the same monitor, which would avoid mapping the surface again. It is unsafe: after an output disappears, the old rectangle can overlap a different monitor, and the comparison would then claim that the surface is already in the right place. The existing `same_rect` test stays because it does not have that problem.

Three pieces of code need the list of monitors: the area search, the tallest height, and the fullscreen index. One helper that collects them in GDK's numbering keeps the loops short, and a position in that list is the index `gtk_window_fullscreen_on_monitor` expects. The file also already uses `std::max` without including `<algorithm>` itself, so that header comes in together with `<cstdint>` for the area and `<vector>`. The area is computed in 64 bits, which leaves plenty of room for very large desktops.

Checking this needs a Wayland session with two outputs of different heights, since the helpers are internal and work on live GDK monitors. A test should pin that an exact rectangle keeps its monitor, that the stale and the shifted rectangles above both choose the second one, and that a rectangle outside every monitor still ends up full screen without layer-shell. For parking, the margins should be at least the tallest logical height plus 64, both after `park` and after retargeting an unplaced window.

@@ -1,4 +1,8 @@
 #include "platform/linux/overlay_placement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/layer_shell.h"
 #include "platform/linux/window_geometry.h"
@@ -49,8 +53,50 @@
   }
 };
 
+// The monitors of the window's display, in GDK's numbering.
+std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
+}
+
+GdkRectangle logical_geometry(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+PhysicalRect physical_geometry(GdkMonitor* monitor) {
+  GdkRectangle area = logical_geometry(monitor);
+  int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// How many pixels two rectangles have in common.
+std::int64_t shared_area(const PhysicalRect& a, const PhysicalRect& b) {
+  std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor of exactly this geometry, else the one the rectangle mostly lies on (it may be
+// a rounding step off, or older than a mode change); nullptr when it touches none.
 GdkMonitor* monitor_of(GtkWindow* window, const PhysicalRect& rect) {
-  return layer_shell::find_monitor(gtk_widget_get_display(GTK_WIDGET(window)), rect, {});
+  GdkMonitor* best =
+      layer_shell::find_monitor(gtk_widget_get_display(GTK_WIDGET(window)), rect, {});
+  if (best != nullptr) return best;
+  std::int64_t best_area = 0;
+  for (GdkMonitor* monitor : monitors_of(window)) {
+    std::int64_t area = shared_area(physical_geometry(monitor), rect);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 // A layer surface on the overlay layer of its output, anchored to every edge so that the
@@ -64,15 +110,16 @@
     layer_shell::set_anchors(window, layer_shell::kAllEdges);
     layer_shell::set_monitor(window, monitor_of(window, monitor));
   }
-  void park(GtkWindow* window, const PhysicalRect& monitor) override {
-    push_out(window, monitor);
+  void park(GtkWindow* window, const PhysicalRect&) override {
+    push_out(window);
     layer_shell::set_keyboard(window, layer_shell::Keyboard::none);
     gtk_widget_show(GTK_WIDGET(window));
   }
   void retarget(GtkWindow* window, const PhysicalRect& from, const PhysicalRect& to,
                 bool placed) override {
+    // Pushed out first: a new monitor maps the surface again, and it must not show there.
+    if (!placed) push_out(window);
     if (!same_rect(from, to)) layer_shell::set_monitor(window, monitor_of(window, to));
-    if (!placed) push_out(window, to);
   }
   void place(GtkWindow* window, const PhysicalRect&) override {
     layer_shell::set_margins(window, {});
@@ -84,16 +131,21 @@
   }
 
  private:
-  static void push_out(GtkWindow* window, const PhysicalRect& monitor) {
-    GdkMonitor* gdk_monitor = monitor_of(window, monitor);
-    int scale = gdk_monitor != nullptr ? gdk_monitor_get_scale_factor(gdk_monitor) : 1;
-    int height = monitor.height / std::max(scale, 1) + 64;
+  // By more than the tallest output: the compositor may have chosen the surface's output, and
+  // a retargeted surface leaves one output for another.
+  static void push_out(GtkWindow* window) {
+    int tallest = 0;
+    for (GdkMonitor* monitor : monitors_of(window)) {
+      tallest = std::max(tallest, logical_geometry(monitor).height);
+    }
+    int height = tallest + 64;
     layer_shell::set_margins(window, {.top = -height, .bottom = height});
   }
 };
 
 // Without layer-shell nothing keeps a mapped window out of sight: a parked window is only
-// realized, its page loading, and mapped full screen on its monitor when placed.
+// realized, its page loading, and mapped full screen on its monitor when placed, or on one of
+// the compositor's choosing when its rectangle touches no monitor.
 class FullscreenPlacement final : public OverlayPlacement {
  public:
   bool override_redirect() const override { return false; }
@@ -106,12 +158,13 @@
     if (placed) place(window, to);
   }
   void place(GtkWindow* window, const PhysicalRect& monitor) override {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkMonitor* wanted = layer_shell::find_monitor(display, monitor, {});
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      if (gdk_display_get_monitor(display, i) == wanted) {
-        gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(GTK_WIDGET(window)), i);
-      }
+    std::vector<GdkMonitor*> monitors = monitors_of(window);
+    auto wanted = std::find(monitors.begin(), monitors.end(), monitor_of(window, monitor));
+    if (wanted != monitors.end()) {
+      gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(GTK_WIDGET(window)),
+                                       static_cast<int>(wanted - monitors.begin()));
+    } else {
+      gtk_window_fullscreen(window);
     }
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_present(window);
